While the picture shows an assembly step, the legend numbers its entries with the pieces' own numbers. Nothing there tells which piece has just gone in, so a builder has to compare two steps to find it. Mark the number of the last piece in the build order that the legend shows undimmed, so that the step can be read from one picture. With every piece dimmed, no mark appears.

When `DrawLegend` is given an order, it draws a white, unlit digit at the left of an entry, and that digit is the piece's own number `k`. This is the right number for matching a piece with its name on the sheets, but it says nothing about sequence. The scene passes `DimmedPieces(order, view)` together with the order while `ShowsAssemblySteps` holds, so the legend does tell which pieces are in. It does not tell which of them came last, and that is the piece the step is about.

Both facts needed are already arguments of `DrawLegend`. A piece is dimmed when it is hidden or not yet in, so the last piece of the order whose bit in `dimmed` is clear is the newest one shown. I search the order from its end for it in `NewestPiece`. Passing the step number in would be more direct, but it would change the signature and the caller for something that can be derived here. Replacing the digit with the place in the order would lose the link to the piece names, so the digit stays and gets a bar beneath it.

Take the order 4, 1, 0, 2, 6, 3, 5 at step 3 with nothing hidden. Pieces 2, 3, 5 and 6 are dimmed, so `dimmed` is 0x6c. Today the entries of pieces 4, 1 and 0 get the same kind of white digit, with no sign that 0 is the latest. With the new lines the search passes over 5, 3, 6 and 2, stops at 0, and the bar appears under the 0. At step 0 `dimmed` is 0x7f, `NewestPiece` returns -1, and no entry matches, so no bar is drawn.

If the user hides piece 0 at step 3, `dimmed` becomes 0x6d and the bar moves to piece 1. That is the newest piece still shown, and I prefer it to marking an entry whose piece is absent from the picture. A piece still sliding in already counts among the first `view.step` pieces, so it is marked while it arrives. The search also skips any value in the order outside 0 to `PieceCount` - 1, so that the shift is always by a valid piece number.

The bar is as wide as the digit's 0.7 and lies between 0.78 and 0.9 legend units below its centre. `LegendPieceAtRow` gives each entry a band reaching half a cube width below its first cube, which is one legend unit at `LegendScale` 0.5, so the bar stays in its own entry's band and clicking still finds the right piece. It is drawn before lighting is enabled again and in the digit's white, so it needs no state of its own. A test should pin the bar under the expected entry for a mid-build step, its move when that piece is hidden, and its absence at step 0 and when no order is given.

@@ -68,6 +68,28 @@
 // The number stands this far left of the entry's first cube, in legend units.
 constexpr float NumberLeft = 1.6f;
 
+// The last piece of order that dimmed leaves in its full colour: of the pieces shown, the one that
+// went in last. -1 when every piece is dimmed.
+int NewestPiece(const PieceOrder& order, std::uint8_t dimmed) {
+    const auto newest = std::find_if(order.rbegin(), order.rend(), [dimmed](std::int8_t piece) {
+        return piece >= 0 && piece < PieceCount && !((dimmed >> piece) & 1u);
+    });
+    return newest == order.rend() ? -1 : *newest;
+}
+
+// Draws a bar under the digit centred on the current origin, as wide as the digit, flat and unlit.
+// It ends above -1, where the entry's band ends (LegendPieceAtRow).
+void DrawNewestMark() {
+    constexpr float w = 0.35f, top = -0.78f, bottom = -0.9f;
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(-w, bottom, 0.0f);
+    glVertex3f(w, bottom, 0.0f);
+    glVertex3f(w, top, 0.0f);
+    glVertex3f(-w, top, 0.0f);
+    glEnd();
+}
+
 }  // namespace
 
 void PlaceLegendColumn(int width, int height, float zNear, float zFar) {
@@ -96,6 +118,8 @@
                 glColor3f(1.0f, 1.0f, 1.0f);
                 // The piece's own number, the one its name on the sheets and in the 3MF file begins with.
                 DrawDigit(static_cast<int>(k));
+                // The numbers do not tell the order, so the piece that went in last is marked.
+                if (static_cast<int>(k) == NewestPiece(*numbered, dimmed)) DrawNewestMark();
                 glEnable(GL_LIGHTING);
             }
         }
